The text helpers' tests do not cover the escaping that makes untrusted text safe to write to the log file and standard error. A slip there could let a raw escape sequence through or mangle ordinary accented names, and no check in this file would catch it. Please pin down its documented behaviour: control bytes, the two-byte control characters, malformed UTF-8, valid text that must pass unchanged, and the choice between keeping and escaping line breaks. The opening comment should mention the new subject. Existing checks stay as they are.

The opening comment lists what these tests cover: number and shape formatting, the bounded wide printf, conversions, XML escaping and colour words. EscapeControlCharacters is not on that list, although StringUtils.h declares it next to the XML helpers and says that the log file and standard error get untrusted text through it. Its contract is detailed enough to test directly, so the gap is purely one of missing checks. I take every expectation from that documented contract and leave the helper itself alone.

The contract has two sides, and each is easy to break while mending the other. The function must write every byte that a terminal would act on as a backslash, an x and two lower-case hex digits. It must also leave all other valid UTF-8 unchanged. A filter that looked at single bytes would satisfy the first side and fail the second, because the values 0x80 to 0x9F are also ordinary continuation bytes. The mixed string in the UTF-8 round-trip test shows this, since its emoji ends in 9F 98 80. Today that string only goes through the conversions. I also pass it through the escaping and expect the identical string back.

Malformed input already has a good table in the replacement test, so I reuse it instead of copying its rows. All non-ASCII bytes in that table belong to invalid sequences, which means the escaped form can be derived: ASCII bytes stay, and every other byte becomes four characters. The loop builds that string for each row and compares it exactly. A weaker check, such as asserting that no high byte survives, would miss upper-case digits or a dropped byte.

Two rows show the difference between decoding and escaping. The truncated sequence F0 9F 98 decodes to one U+FFFD, and that is all the loop verifies at present. With the added comparison, the same row must also give the twelve characters \xf0\x9f\x98, because the contract escapes every invalid byte and not every invalid sequence. The row with FF followed by b still decodes to U+FFFD and b, and its escaped form must be \xffb.

The remaining cases need a table of their own, because they mix control bytes with text that has to survive. The bytes 0x1F and 0x7F are paired with a blank and a tilde, their neighbours just outside the escaped ranges. U+0080 and U+009F are the two ends of the two-byte control range, and U+00A0 just above it must stay raw. A lone 0x9B followed by 2J must lose its effect as a sequence introducer, while a valid é directly after a stray FF must be kept. The embedded zero byte needs an explicit length in the std::string constructor, otherwise the input would end before it.

A backslash already in the input stays single, because it is valid text that the contract does not list for escaping. The output is therefore not reversible: a literal \x1b in the input looks the same as an escaped control byte. That suits a form meant for reading, and it is worth fixing in a case so that nobody adds doubling here without noticing the difference from WideToAscii, which also leaves a backslash single.

For the LineBreaks option I use one string that holds both a tab and a line break. The default call and LineBreaks::Keep must return it unchanged, and LineBreaks::Escape must turn only the line break into \x0a while the tab stays. The table above contains no line break, so its loop runs each row in both modes and expects the same result. This shows that the option affects nothing else in those rows. I leave carriage return out, because the header speaks of the line break without saying how that byte relates to the option.

The opening comment needs two small corrections to remain true. Its list of subjects gains the control-character escaping, and its sentence on invalid input has to name escaped bytes as one of the fixed outcomes. No new include is needed, since the header is already included and the qv::misc namespace is already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks text helpers: formatting of numbers and shapes, a bounded wide printf, conversions
- * between UTF-8, wide and escaped ASCII text, XML escaping and parsing of 32-bit colour words.
+ * between UTF-8, wide and escaped ASCII text, XML escaping, escaping of control characters for
+ * logs and terminals, and parsing of 32-bit colour words.
  * Most checks pair an input with its exact output, with the edge cases next to the plain ones.
  * Wide expectations hold one code point per wchar_t, so they need a 4-byte wchar_t. Input that is
- * too long or invalid has a fixed outcome too: cut text, U+FFFD, or a refusal that leaves the
- * output as it was.
+ * too long or invalid has a fixed outcome too: cut text, U+FFFD, escaped bytes, or a refusal that
+ * leaves the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
     EXPECT_EQ(ConvertWideToUtf8(wide), utf8);
     EXPECT_EQ(AsciiToWide("plain"), L"plain");
     EXPECT_EQ(AsciiToWide(utf8), wide) << "bytes above 127 are read as UTF-8";
+    // The emoji ends in 9F 98 80. Alone these bytes would be escaped, inside a valid character they
+    // are not.
+    EXPECT_EQ(EscapeControlCharacters(utf8), utf8);
 
     // No length cap.
     const std::string longText(200000, 'x');
@@ -145,8 +149,22 @@
         {"\xF0\x9F\x98", {R}},                        // truncated four-byte form: one replacement
         {"\xFF" "b", {R, L'b'}},
     };
-    for (const auto& c : cases)
+    const char digits[] = "0123456789abcdef";
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(ConvertUtf8ToWide(c.in), c.out) << c.in.size();
+        // Every byte above 127 in the table is part of something invalid, so the form for terminals
+        // escapes each of them, however many replacements the decoder makes.
+        std::string escaped;
+        for (const unsigned char b : c.in)
+        {
+            if (b < 0x80)
+                escaped += static_cast<char>(b);
+            else
+                escaped += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        }
+        EXPECT_EQ(EscapeControlCharacters(c.in), escaped) << c.in.size();
+    }
     // Values that are no characters encode as U+FFFD.
     EXPECT_EQ(ConvertWideToUtf8(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -174,6 +192,34 @@
     EXPECT_EQ(EscapeXmlA("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(EscapeControlCharacters, BytesATerminalActsOn)
+{
+    const struct { std::string in; std::string out; } cases[] = {
+        {"\x1B[31mred", "\\x1b[31mred"},
+        {std::string("a\0b", 3), "a\\x00b"},          // a zero byte does not end the text
+        {"\x1F \x7F~", "\\x1f \\x7f~"},               // the neighbours of both ranges stay
+        {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"}, // U+0080 and U+009F, both bytes each
+        {"\xC2\xA0", "\xC2\xA0"},                     // U+00A0 is no control character
+        {"\x9B" "2J", "\\x9b2J"},                     // one-byte sequence introducer
+        {"\xFF\xC3\xA9", "\\xff\xC3\xA9"},            // a valid character after a bad byte stays
+        {"a\\x1b", "a\\x1b"},                         // a backslash is not doubled
+    };
+    // No input holds a line break, so both modes agree.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(EscapeControlCharacters(c.in), c.out);
+        EXPECT_EQ(EscapeControlCharacters(c.in, LineBreaks::Escape), c.out);
+    }
+}
+
+TEST(EscapeControlCharacters, LineBreaksKeptUnlessAsked)
+{
+    const std::string text = "one\ttwo\nthree";
+    EXPECT_EQ(EscapeControlCharacters(text), text);
+    EXPECT_EQ(EscapeControlCharacters(text, LineBreaks::Keep), text);
+    EXPECT_EQ(EscapeControlCharacters(text, LineBreaks::Escape), "one\ttwo\\x0athree") << "the tab stays";
+}
+
 TEST(ColorWord, SignedAndUnsignedTextsOfOneValue)
 {
     // The accepted range runs from -2^31 to 2^32 - 1, and negative texts wrap: -16777216 is 2^32 -
